When an administrator puts an older virus, IOA or IOC database on the manager, agents that already hold a newer one stay on it, because these three rules count an agent as behind only when its version is older. The patch database already has a way out: the marker file config/rule_fixgch.flg sends agents that are ahead back to the manager's version. Offer the same for the other three, with the markers rule_fixvirus.flg, rule_fixioa.flg and rule_fixioc.flg in that config directory. Without a marker, results stay as they are, and an empty manager virus version must never trigger a rollback.

The virus, IOA and IOC rules each answer with a single one-sided comparison. The virus rule returns whether strcmp of the two texts is below zero, the IOA rule whether the agent's number is smaller, and the IOC rule whatever version_cmp says with the agent first. An agent ahead of the manager therefore gets false from all three, exactly as an agent with the same version does. That is right in normal operation, but it leaves no way to withdraw a bad database: once agents have taken it, putting the previous one on the manager has no effect on them.

The patch rule already solves this for its own database. When the agent's text sorts after the manager's, it resolves "@/../config/rule_fixgch.flg" and returns 1 if the file exists. I follow that convention because an administrator who knows the patch marker will understand the new ones at once. Each database gets its own marker, since rolling back a virus database should not drag the IOA database along, and reusing rule_fixgch.flg would change what an existing installation with that file does today.

The alternative is to treat any difference as "take the manager's version". I reject it because an agent may legitimately be ahead for a while, and a plain inequality would push such agents back without anyone asking for it. The marker keeps the downgrade a deliberate decision that ends when the file is deleted. It also needs no new setting to be parsed, because the presence of the file is the whole option.

The path resolution and the stat call move into one small helper, which the patch rule uses as well, so the treatment of an unresolvable path is the same everywhere: it counts as a missing marker. The patch rule keeps its own log text and its return value of 1. The other three share a second helper that logs the agent, the marker path and the database before it answers true. The file is looked up only after the comparison has shown that the agent is ahead, because resolving the path reads the executable's link and most agents should not pay for that.

Take an agent with virus version "20240502" and a manager with "20240430". Today strcmp is positive, so the rule returns false. With the new lines it still returns false without rule_fixvirus.flg, and true with it. For IOA, agent "120" against manager "115" gives false today, and true once rule_fixioa.flg exists. For IOC, agent "1.2.10" against manager "1.2.9" makes version_cmp false with the agent first and true with the arguments swapped, so the result depends on rule_fixioc.flg.

Equal versions must never be forced, otherwise an agent that has gone back would be told to upgrade again and again. The virus rule requires a strictly positive comparison, the IOA rule a strictly larger number, and the IOC rule asks version_cmp a second time in the opposite direction. A plain "not behind" would be wrong there, because it includes equality. The virus rule needs one more guard: every non-empty agent text sorts after an empty manager text, so a marker alone would send agents back to a database that does not exist. The IOA and IOC rules probably turn away a manager without a database before they reach these comparisons, which is worth confirming.

The callers need no change. The update flag and the scheduler passes act on component_behind returning 1, so a forced agent takes the same route as one that is behind. Once it reports the manager's version, the comparison is equal and the marker no longer matters to it.

Tests should cover each of the three databases with an older, an equal and a newer agent, both with and without its marker; only the newer agent's result may depend on the file. A further case should pair an empty manager virus version with an existing marker and expect false. One more should check that rule_fixgch.flg alone leaves the other three rules unaffected, and the existing patch cases should pass unchanged.

@@ -133,6 +133,28 @@
     return strcmp(token, platform_catalogue_field(p->code)) != 0 ? 1 : 0;
 }
 
+// ---- rollback markers ----
+
+// True when the marker file `at_path` exists; `path` then holds its resolved name. A path that
+// cannot be resolved counts the same as a missing marker. Resolving it reads the executable's
+// link, so the rules ask only about an agent ahead of the manager.
+static bool marker_exists(const char* at_path, char* path, size_t size)
+{
+    struct stat st;
+    return dirutils_path_transform(at_path, path, size) == 0 && stat(path, &st) == 0;
+}
+
+// Whether an agent ahead of the manager must go back to the manager's `database`, which the
+// administrator asks for by creating that database's marker.
+static bool rollback_forced(const agent_info_t* agent, const char* database, const char* at_path)
+{
+    char flag_path[4096];
+    if (!marker_exists(at_path, flag_path, sizeof(flag_path))) return false;
+    LOG_OUT(ET_INFO, "agt(%s) is ahead, marker %s exists, must go back to mgr %s database", agent->agentid,
+            flag_path, database);
+    return true;
+}
+
 // ---- virus and patch databases ----
 
 bool is_virus_version_diff(agent_info_t* agent)
@@ -140,7 +162,11 @@
     // Byte order, not numeric: it follows age only for texts of one fixed layout, as "9" sorts
     // after "10". An empty agent version sorts before any non-empty one and needs the update; an
     // empty manager version makes nobody behind.
-    return strcmp(agent->virus_version, g_agent_version.virus) < 0;
+    int cmp = strcmp(agent->virus_version, g_agent_version.virus);
+    if (cmp < 0) return true;
+    // Every agent sorts after an empty manager version, which is nothing to go back to.
+    return cmp > 0 && g_agent_version.virus[0] != '\0' &&
+           rollback_forced(agent, "virus", "@/../config/rule_fixvirus.flg");
 }
 
 // Returns 1 when the agent needs the patch database, 0 when it does not, and -1 when the manager
@@ -162,14 +188,10 @@
     if (cmp < 0) return 1;
     if (cmp == 0) return 0;
 
-    // The marker forces agents ahead of the manager back to the manager's patch database. Its path
-    // is resolved only here: resolving it reads the executable's link, twice for every hello.
+    // Reached only when the agent's patch version sorts after the manager's: the marker forces such
+    // agents back to the manager's patch database.
     char flag_path[4096];
-    struct stat st;
-    // Reached only when the agent's patch version sorts after the manager's. A path that cannot be
-    // resolved counts the same as a missing marker.
-    if (dirutils_path_transform("@/../config/rule_fixgch.flg", flag_path, sizeof(flag_path)) == 0 &&
-        stat(flag_path, &st) == 0) {
+    if (marker_exists("@/../config/rule_fixgch.flg", flag_path, sizeof(flag_path))) {
         LOG_OUT(ET_INFO, "is_patch_version_diff rule_fixgch_flag %s exist must upgrade patch lib", flag_path);
         return 1;
     }
@@ -219,9 +241,12 @@
         LOG_OUT(ET_INFO, "agt(%s) ioa version is null, set ioa version is 0", agent->agentid);
         str_strlcpy(agent->ioa_version, "0", sizeof(agent->ioa_version));
     }
-    // Compared as numbers, so 9 is behind 10, which byte order would get wrong. Equal or newer
-    // agents give false.
-    return strtoull(agent->ioa_version, nullptr, 10) < strtoull(mgr, nullptr, 10);
+    // Compared as numbers, so 9 is behind 10, which byte order would get wrong. An equal agent
+    // gives false, a newer one gives true only while the rollback marker exists.
+    const unsigned long long agt_num = strtoull(agent->ioa_version, nullptr, 10);
+    const unsigned long long mgr_num = strtoull(mgr, nullptr, 10);
+    if (agt_num < mgr_num) return true;
+    return agt_num > mgr_num && rollback_forced(agent, "ioa", "@/../config/rule_fixioa.flg");
 }
 
 bool is_ioc_version_diff(agent_info_t* agent)
@@ -248,7 +273,9 @@
     }
     // version_cmp is true when its first argument is the older version, so true means the agent is
     // behind.
-    return version_cmp(agt_copy, mgr_copy);
+    if (version_cmp(agt_copy, mgr_copy)) return true;
+    // Swapped, true means the agent is ahead; equal versions give false both ways.
+    return version_cmp(mgr_copy, agt_copy) && rollback_forced(agent, "ioc", "@/../config/rule_fixioc.flg");
 }
 
 bool is_app_version_diff(agent_info_t* agent)
